When the tree menu's delete item is disabled, the user cannot tell why. It looks the same whether the node is the tree's first, the user's rights do not allow the deletion, or the node still holds sub nodes or live files. Only in the last case can the user do something about it, by emptying the node.

The item's caption should give the reason when the item is disabled, including how many items the node still holds. When deletion is possible, the caption should carry no reason. The conditions that enable or disable the item must stay as they are.

Today `Gate_Tree_Menu` settles the delete item in two steps. The loop over `Tree_Menu_Items` sets it from `authority::Allows` for the need that belongs to `mnu_delete_child`. A later condition, `content > 0 || first_node`, then disables it regardless of the rights. Both steps end in the same `Set_Enabled` call with `false`, so by the time the menu appears, the cause is lost.

The three causes call for different reactions. The tree's first node can never be deleted. A refused right needs somebody else to act. A node with content can be emptied by the user, who may then delete it. The function receives `content` as a count, but uses it only in the comparison with zero, so a useful number is thrown away.

The caption is the natural place for the reason. `Menu_State` already holds a caption for each item next to its enabled flag, and its comment says that the window applies this state to its actions. The status line is the other candidate, but it carries the rights line for the selected node. Overwriting it from a menu function would mix two purposes, and `Gate_Tree_Menu` has no `Status_Strip` to write to anyway.

I limit this to the delete item. The other entries of `Tree_Menu_Items` depend on a single test, the call to `Allows`, and some of them probably fail it because the command does not fit the kind of node. A text about rights would be misleading there. Delete is the one item in this function with several independent causes.

Because of that, I take `mnu_delete_child` out of the list and give it its own constant, `Delete_Item`. If it stayed in the list, the loop would set a value that the code after it always sets again. A small function, `delete_block`, now decides the cause, and the enabled flag follows from it: the item is enabled exactly when the cause is `Delete_Block::None`. That is the same condition as before, namely that the facts allow the need, `content` is not above zero and `first_node` is false.

The order of the causes matters when several apply. The first node comes first, because neither a better right nor an empty node would change the outcome. The right comes before the content, because telling a user to empty a node that they may not delete anyway would send them on useless work. The content is therefore named only when it is the last thing in the way.

For a refused right I use the facts that are already passed in. When `facts.account` is false, the account is locked or the node is gone, and the other facts are no basis for an explanation, so the text is just "not available". A denied folder gives "folder access denied". A department or folder where the letter is `Right_None` gives "no department right". Everything else gives "not allowed". I check the kind for the letter because `Facts` starts out with `Right_None`, so on a node of kind `Other` that letter may only be the default.

I considered putting the right's name from `status_text` into the caption, since the rights line already uses those words. However, the full right is described in `SchemaCodes.h` as read, write and delete, which refers to files. A disabled delete item that quoted such a right as its reason would contradict itself, so the plainer "not allowed" is better.

Take a department with `content` equal to 3, `first_node` false and facts that allow the deletion, and suppose that the command's caption is "Delete". At present the loop enables the item, the later condition disables it, and no caption is set. With the change, `delete_block` returns `Delete_Block::Content`, the item is disabled as before, and the caption becomes "Delete (holds 3 items)". With `content` equal to 1 the text is "holds 1 item", so the singular reads correctly. With `content` equal to 0 the item is enabled and the caption is plain "Delete".

As a second example, take the same department with `content` still 3, but with facts that refuse the deletion, `account` true, `denied` false and the letter `Right_None`. The item is disabled today by both steps. It stays disabled, and the caption becomes "Delete (no department right)", without the count. If `first_node` were also true, the caption would be "Delete (first node of the tree)".

The caption has to be written when the item is enabled as well. The window's action probably outlives a single pop-up, and an empty caption in the state may well mean that the action keeps its text. In that case a reason from an earlier node would stay on an item that is now enabled. Writing the command's own caption each time avoids this. If the caller has already put a caption on the item, I keep it and append the reason to it, so this function does not undo a choice made before it runs. This means that gating the same `Menu_State` twice would append a second reason, but the state describes one pop-up, so one call per state is the expected use.

One formatting detail needs care. Qt treats the text after a tab in an action's caption as the shortcut column. If a caption contains a tab, a reason appended at the very end would land in that column, so `with_reason` inserts it before the tab. It also returns the caption unchanged when there is no reason, and it returns an empty caption as it is, so the item never shows a reason in brackets with no command name in front of it.

The signature of `Gate_Tree_Menu` stays the same, so the pop-up code that calls it needs no change. Tests should pin the enabled flag over all combinations of allowed or refused rights, zero or positive `content`, and first or later node, because that result must not move. They should also check the caption for each cause, for counts of 1 and 3, for two causes at once to fix the order, and for an allowed deletion, where the caption must equal the one that the command declares. A case with a caption set beforehand, and one with a tab in it, would cover the remaining branches.

@@ -3,8 +3,10 @@
  * session, the status line and the menus. Evaluate_Rights gets the node's facts through
  * Node_Facts, stores the department right letter and the folder-deny flag in db::session, then
  * builds the rights line from those session values. The gating functions look up each menu item's
- * command need and test it against the same facts. Evaluate_Rights must run first for a new node,
- * since the rights line reads the session values it sets.
+ * command need and test it against the same facts. When the tree menu's delete item is off, its
+ * caption tells why: the node's place, the user's rights or what the node still holds.
+ * Evaluate_Rights must run first for a new node, since the rights line reads the session values
+ * it sets.
  */
 #include "browser/Rights.h"
 
@@ -29,13 +31,35 @@
 
 // Unlike the file-menu items, which are only ever disabled, these are switched on or off by the
 // facts.
-const char* const Tree_Menu_Items[] = {"mun_add_child_nod",   "mnu_delete_child",
-                                       "mnu_rename_child",    "Mnu_Deny_User",
+const char* const Tree_Menu_Items[] = {"mun_add_child_nod", "mnu_rename_child", "Mnu_Deny_User",
                                        "Mnu_Department_User", "mnu_replicate_enable"};
+
+// The tree menu's delete item is not in the list: it depends on more than the facts, and its
+// caption tells why it is off.
+const char* const Delete_Item = "mnu_delete_child";
 
 Need need_of(const char* item) {
     const shell::commands::Command* c = shell::commands::By_Item(QLatin1String(item));
     return c ? c->need : Need::Nothing;
+}
+
+// The caption the item's command declares; empty when the item has no command.
+QString caption_of(const char* item) {
+    const shell::commands::Command* c = shell::commands::By_Item(QLatin1String(item));
+    return c ? QString::fromUtf8(c->caption) : QString();
+}
+
+// What keeps a node from being deleted.
+enum class Delete_Block { None, First_Node, Right, Content };
+
+// When several things stand in the way, the one the user can do least about is named: the content
+// comes last, since emptying the node helps only a user who may delete it.
+Delete_Block delete_block(const authority::Facts& facts, int content, bool first_node) {
+    if (first_node)
+        return Delete_Block::First_Node;
+    if (!authority::Allows(need_of(Delete_Item), facts))
+        return Delete_Block::Right;
+    return content > 0 ? Delete_Block::Content : Delete_Block::None;
 }
 
 // The rights line's words for a letter.
@@ -47,6 +71,45 @@
     // Any letter other than read or none is named by Right_Text; an empty or longer letter gives
     // empty text, which Rights_Line treats as unknown.
     return letter.size() == 1 ? db::codes::Right_Text(letter[0]) : QString();
+}
+
+// Why the facts refuse a deletion, in the words of the delete item's caption.
+QString refused_text(const authority::Facts& facts) {
+    // The account is locked or the node is gone: the other facts explain nothing then.
+    if (!facts.account)
+        return QStringLiteral("not available");
+    if (facts.denied)
+        return QStringLiteral("folder access denied");
+    // On a node of kind Other the none letter may only be the default.
+    if (facts.kind != authority::Node_Kind::Other &&
+        facts.letter == QLatin1Char(db::codes::Right_None))
+        return QStringLiteral("no department right");
+    return QStringLiteral("not allowed");
+}
+
+// The reason shown for a block; empty when nothing stands in the way.
+QString block_text(Delete_Block block, const authority::Facts& facts, int content) {
+    switch (block) {
+    case Delete_Block::First_Node:
+        return QStringLiteral("first node of the tree");
+    case Delete_Block::Right:
+        return refused_text(facts);
+    case Delete_Block::Content:
+        return content == 1 ? QStringLiteral("holds 1 item")
+                            : QStringLiteral("holds %1 items").arg(content);
+    case Delete_Block::None:
+        break;
+    }
+    return {};
+}
+
+// The caption with the reason in brackets, placed before the tab that starts a shortcut text.
+QString with_reason(const QString& caption, const QString& reason) {
+    if (caption.isEmpty() || reason.isEmpty())
+        return caption;
+    const QString note = QStringLiteral(" (") + reason + QStringLiteral(")");
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption + note : caption.left(tab) + note + caption.mid(tab);
 }
 
 bool is_top(authority::Node_Kind kind) {
@@ -136,10 +199,17 @@
     for (const char* item : Tree_Menu_Items)
         menu.Set_Enabled(QLatin1String(item), authority::Allows(need_of(item), facts));
     menu.Set_Enabled(QStringLiteral("mnu_replicate"), authority::Allows(Need::Replicate, facts));
-    // Applied after the loop so it overrides an allowed delete: a node still holding sub nodes or
-    // live files, or the tree's first node, cannot be deleted.
-    if (content > 0 || first_node)
-        menu.Set_Enabled(QStringLiteral("mnu_delete_child"), false);
+    // A node still holding sub nodes or live files, or the tree's first node, cannot be deleted,
+    // whatever the facts allow.
+    const QString delete_item = QLatin1String(Delete_Item);
+    const Delete_Block block = delete_block(facts, content, first_node);
+    menu.Set_Enabled(delete_item, block == Delete_Block::None);
+    // A caption the caller has set is kept, with the reason behind it. The caption is written for
+    // an allowed delete too, so that no reason stays from an earlier pop-up.
+    QString caption = menu.Items().value(delete_item).caption;
+    if (caption.isEmpty())
+        caption = caption_of(Delete_Item);
+    menu.Set_Caption(delete_item, with_reason(caption, block_text(block, facts, content)));
 }
 
 } // namespace browser
